The fill steps of the feed unit page each work out for themselves what the picture code and the transformer mode mean together. The same pairing is tested in several different forms, such as `code == 2 && !transformer`, and the protection step still carries IP00 and IP31 texts for a pairing that cannot occur. It is hard to tell what the page offers in a given situation, and easy to change one step and miss another. Decide the pairing in one place, and let the types, ratings, options and protection steps state plainly what each situation offers. The lists, captions and selections shown must stay as they are.

The page has two inputs that decide almost everything it lists: the picture code, which is 0, 1 or 2 after `GetPictureCode()` shows a stored 3 as 1, and `m_mode`, which is no transformer mode, QM4 or QM20. Today `FillLists`, `FillTypes`, `FillOptions` and `FillProtections` each fetch the code again, and most of them also derive a local `transformer` flag from `m_mode`. They then combine the two in whatever form suits the step.

The naming makes this worse. `transformer` is true when the unit has a transformer mode, while `code == 2` means that the transformer picture is chosen. A condition such as `code == 2 && !transformer` therefore looks like a contradiction, although it describes a perfectly normal unit whose transformer picture is a plain cable connection. In `FillOptions` the opposite pairing appears as `transformer && code != 2`, nested inside a test that already excludes code 0, so it really means picture 1 in a transformer mode.

When I write the pairings out, only six situations exist: no picture, the switchboard picture with or without a transformer mode, and the transformer picture without a mode, in QM4 or in QM20. I want a small scoped enum, `EFeedLayout`, with those six values and one function, `LayoutOf`, that derives the value from the code and the mode. Each fill step then asks for the layout and says what it offers for it.

I considered keeping the layout as a member that `FillLists` sets once. That would need a change to the class declaration, and it would add one more piece of state that has to be fresh before a step runs. `LayoutOf` is a few comparisons without side effects, so calling it in each step costs nothing worth saving and cannot become stale. A local enum in the anonymous namespace also keeps the notion private to the code that builds the lists.

For types and options I prefer a `switch` over another `if` chain. These are the two steps where nearly every layout has its own content, and a `switch` without a `default` lets the compiler warn when a layout is added and one of them does not handle it. `FillLists` and `FillProtections` only single out one or two layouts, so plain comparisons read better there.

The types step has one trap. The message for the transformer picture depends on the mode, but variants 6 and 20 override it regardless of the mode. A unit of variant 20 in a catalogue that does not start with QM has no transformer mode and still gets `kMsgTransformerVariant20`. I therefore group the three transformer layouts in one case and keep both overrides after the initial choice, instead of giving each layout a fixed message.

The options step has a different trap. In every layout but one, nothing is offered unless bit 1 of `m_optionBits` is set. The exception is the transformer picture in QM20 mode, which always offers its single side text, even with `m_optionBits` equal to 0. The present code gets this from the order of its branches. In the new form the QM20 case has no such test and its comment says why, while the other picture cases check `standardFree`.

The option caption is not part of the pairing. It follows the mode alone, so both QM20 layouts use the text before ':' and QM4 uses the cable box caption. I leave that logic where it is and only replace the local flag with a direct comparison of `m_mode`. Moving it into the cases would repeat the same caption in several of them.

The protection step contains the part that cannot happen. Its first branch is entered for `m_protectionFamily`, or for picture 2 without a transformer mode. The family flag is only set for catalogues QW, QP, Qp and QJF, while both transformer modes require a catalogue starting with QM. So `transformer` is always false in that branch, and the " (IP00)" and " (IP31)" suffixes are never appended. I drop them and record the exclusion next to the place where the flag is set, because the simpler condition in `FillProtections` rests on it.

As a first example, take a unit in a QM catalogue with variant 4, a stored picture code of 3 and `m_optionBits` equal to 3. At present `code` is 1 and `transformer` is true. `FillTypes` offers the switchboard and other-side connections with index 1, and `FillOptions` offers values 0, 3 and 1 in that order. Under the new lines the layout is `kBreakerSwitchboard`, whose cases push the same two types and the same three options. The type index is still 1, because the stored code is 3 and there are two types. The package flag is shown and the ratings stay empty, as before.

As a second example, take an end unit in a QW catalogue with variant 2, showing picture 1, with a stored protection of 1. It has no transformer mode, so the layout is `kCableSwitchboard`, and `m_protectionFamily` admits it to the protection branch. With `m_pending` at 0 the wanted value is 1 and the second entry is selected, both today and afterwards. With a non-zero `m_pending` the wanted value is 0 for this picture and 1 for `kCableTransformer`, which matches the present `code == 2 ? 1 : 0`.

The breaker path needs care because it passes the previous index along. `FillProtections` saves `m_protectionIndex` in `suffixIndex` before the reset and puts it back just before it calls `FillBreakers`. I keep that sequence and change only the condition that leads there. The later line that clears the protection caption in QM20 mode also stays, because the breaker layout covers both transformer modes and only QM4 keeps its caption.

Codes outside 0 to 2 should not occur, since the picture field is two bits wide and 3 is shown as 1. `LayoutOf` treats any such code as no picture, which is the safest reading. The order of the steps in `FillLists` does not change either, so a later step can still rely on the indexes chosen by an earlier one.

A test should pin one unit for each of the six layouts and compare the types, options, ratings, protections and captions, together with the turn and package flags. The cases most worth having are variant 20 outside a QM catalogue, the QM20 transformer picture with no free side and direction 2 or 3, and the switchboard picture inside and outside the protection catalogues. All of these can be driven through the page's public getters, and they should give the same answers before and after this work.

@@ -57,6 +57,25 @@
   return entries[static_cast<std::size_t>(index)].value;
 }
 
+// What the lists show. The picture code and the transformer mode settle it together, and the
+// fill steps ask for it here instead of combining the two again.
+enum class EFeedLayout {
+  kNoPicture,
+  kCableSwitchboard,    // picture 1 without a transformer mode
+  kBreakerSwitchboard,  // picture 1 in either transformer mode
+  kCableTransformer,    // picture 2 without a transformer mode
+  kRatedQM4,            // picture 2 in QM4 mode
+  kRatedQM20,           // picture 2 in QM20 mode
+};
+
+EFeedLayout LayoutOf(int code, int mode) {
+  const bool rated = mode != kNoTransformer;
+  if (code == 1) return rated ? EFeedLayout::kBreakerSwitchboard : EFeedLayout::kCableSwitchboard;
+  if (code != 2) return EFeedLayout::kNoPicture;
+  if (!rated) return EFeedLayout::kCableTransformer;
+  return mode == kTransformerQM4 ? EFeedLayout::kRatedQM4 : EFeedLayout::kRatedQM20;
+}
+
 }  // namespace
 
 int CFeedUnitPage::GetPageKind() const { return kPageFeedUnit; }
@@ -113,6 +132,8 @@
   if (catalog.starts_with("QM") && variant == 4) m_mode = kTransformerQM4;
   if (catalog.starts_with("QM") && variant == 20) m_mode = kTransformerQM20;
   // Only end units of the listed catalogue and variant combinations offer the protection class.
+  // QW, QP, Qp and QJF are never QM catalogues, so such a unit has no transformer mode;
+  // FillProtections relies on that.
   m_protectionFamily =
       kind == CDev::kEnd &&
       ((catalog.starts_with("QW") && variant == 2) ||
@@ -128,11 +149,11 @@
 }
 
 void CFeedUnitPage::FillLists(const CDev& element) {
-  const int code = GetPictureCode();
+  const EFeedLayout layout = LayoutOf(GetPictureCode(), m_mode);
   FillTypes(element);
   m_ratings.clear();
   m_ratingIndex = -1;
-  if (code == 2 && m_mode != kNoTransformer) {
+  if (layout == EFeedLayout::kRatedQM4 || layout == EFeedLayout::kRatedQM20) {
     const CRun* run = element.GetRun();
     const int calibre = run != nullptr ? TextToInt(run->GetPropText("Calibre")) : 0;
     m_ratings = TransformerRatings(m_mode, calibre);
@@ -141,25 +162,38 @@
   FillOptions(element);
   FillProtections(element);
   // The turn is hidden with no picture and for the transformer picture in QM4 mode.
-  m_turnShown = code != 0 && !(code == 2 && m_mode == kTransformerQM4);
-  m_packageShown = m_mode != kNoTransformer && code == 1;
+  m_turnShown = layout != EFeedLayout::kNoPicture && layout != EFeedLayout::kRatedQM4;
+  m_packageShown = layout == EFeedLayout::kBreakerSwitchboard;
 }
 
 void CFeedUnitPage::FillTypes(const CDev& element) {
-  const int code = GetPictureCode();
-  const bool transformer = m_mode != kNoTransformer;
+  const EFeedLayout layout = LayoutOf(GetPictureCode(), m_mode);
   m_types.clear();
   m_typeCaption.clear();
-  if (code == 1) {
-    m_typeCaption = Text(kMsgSwitchboardCaption);
-    m_types.push_back({Text(transformer ? kMsgSwitchboardConnection : kMsgCableConnection), 0, {}});
-    if (transformer) m_types.push_back({Text(kMsgOtherSideConnection), 1, {}});
-  } else if (code == 2) {
-    m_typeCaption = Text(kMsgTransformerCaption);
-    int message = transformer ? kMsgTransformerBox : kMsgCableConnection;
-    if (element.GetVariant() == 6) message = kMsgSwitchboardVariant6;
-    if (element.GetVariant() == 20) message = kMsgTransformerVariant20;
-    m_types.push_back({Text(message), 0, {}});
+  switch (layout) {
+    case EFeedLayout::kNoPicture:
+      break;
+    case EFeedLayout::kCableSwitchboard:
+      m_typeCaption = Text(kMsgSwitchboardCaption);
+      m_types.push_back({Text(kMsgCableConnection), 0, {}});
+      break;
+    case EFeedLayout::kBreakerSwitchboard:
+      m_typeCaption = Text(kMsgSwitchboardCaption);
+      m_types.push_back({Text(kMsgSwitchboardConnection), 0, {}});
+      m_types.push_back({Text(kMsgOtherSideConnection), 1, {}});
+      break;
+    case EFeedLayout::kCableTransformer:
+    case EFeedLayout::kRatedQM4:
+    case EFeedLayout::kRatedQM20: {
+      m_typeCaption = Text(kMsgTransformerCaption);
+      // Variants 6 and 20 have their own text whatever the mode.
+      int message =
+          layout == EFeedLayout::kCableTransformer ? kMsgCableConnection : kMsgTransformerBox;
+      if (element.GetVariant() == 6) message = kMsgSwitchboardVariant6;
+      if (element.GetVariant() == 20) message = kMsgTransformerVariant20;
+      m_types.push_back({Text(message), 0, {}});
+      break;
+    }
   }
   // Type index 1 is only chosen for a stored code 3 when the second type exists, which happens in
   // a transformer mode.
@@ -167,32 +201,45 @@
 }
 
 void CFeedUnitPage::FillOptions(const CDev& element) {
-  const int code = GetPictureCode();
-  const bool transformer = m_mode != kNoTransformer;
   m_options.clear();
+  // The caption follows the mode alone, whichever picture is shown.
   m_optionCaption = Text(kMsgOptionCaption);
-  if (transformer) m_optionCaption = Text(kMsgCableBoxCaption);
+  if (m_mode != kNoTransformer) m_optionCaption = Text(kMsgCableBoxCaption);
   const std::string sides = Text(kMsgVariant20Sides);
   if (m_mode == kTransformerQM20) m_optionCaption = TextBefore(sides, ':');
-  // In QM20 mode the text after ':' holds two choices split by '/': directions 2 and 3 take the
-  // second, all others the first.
-  if (m_mode == kTransformerQM20 && code == 2) {
-    const std::string choice = TextAfter(sides, ':', true);
-    const int direction = element.GetDirection();
-    const bool vertical = direction == 2 || direction == 3;
-    m_options.push_back(
-        {vertical ? TextAfter(choice, '/', false) : TextBefore(choice, '/'), 0, {}});
-  } else if (code != 0 && (m_optionBits & 1) != 0) {
-    if (transformer && code != 2) {
+  const bool standardFree = (m_optionBits & 1) != 0;
+  switch (LayoutOf(GetPictureCode(), m_mode)) {
+    case EFeedLayout::kNoPicture:
+      break;
+    case EFeedLayout::kCableSwitchboard:
+      if (!standardFree) break;
+      m_options.push_back({Text(kMsgStandardOption), 0, {}});
+      if ((m_optionBits & 2) != 0) m_options.push_back({Text(kMsgSideOption), 1, {}});
+      if ((m_optionBits & 4) != 0 && element.GetKind() == CDev::kEnd)
+        m_options.push_back({Text(kMsgBothSidesOption), 2, {}});
+      break;
+    case EFeedLayout::kBreakerSwitchboard: {
+      if (!standardFree) break;
       const std::string boxes = Text(kMsgCableBoxes);
       m_options.push_back({TextBefore(boxes, '/'), 0, {}});
       m_options.push_back({TextAfter(boxes, '/', true), 3, {}});
-    } else {
-      m_options.push_back({Text(kMsgStandardOption), 0, {}});
+      if ((m_optionBits & 2) != 0) m_options.push_back({Text(kMsgSideOption), 1, {}});
+      break;
     }
-    if (code == 1 && (m_optionBits & 2) != 0) m_options.push_back({Text(kMsgSideOption), 1, {}});
-    if (code == 1 && !transformer && (m_optionBits & 4) != 0 && element.GetKind() == CDev::kEnd)
-      m_options.push_back({Text(kMsgBothSidesOption), 2, {}});
+    case EFeedLayout::kCableTransformer:
+    case EFeedLayout::kRatedQM4:
+      if (standardFree) m_options.push_back({Text(kMsgStandardOption), 0, {}});
+      break;
+    case EFeedLayout::kRatedQM20: {
+      // The text after ':' holds two choices split by '/': directions 2 and 3 take the second,
+      // all others the first. The entry is offered whatever sides are free.
+      const std::string choice = TextAfter(sides, ':', true);
+      const int direction = element.GetDirection();
+      const bool vertical = direction == 2 || direction == 3;
+      m_options.push_back(
+          {vertical ? TextAfter(choice, '/', false) : TextBefore(choice, '/'), 0, {}});
+      break;
+    }
   }
   // The stored option selects its entry, falling back to the first.
   m_optionIndex = IndexOfValue(m_options, m_feed.option);
@@ -200,8 +247,7 @@
 }
 
 void CFeedUnitPage::FillProtections(const CDev& element) {
-  const int code = GetPictureCode();
-  const bool transformer = m_mode != kNoTransformer;
+  const EFeedLayout layout = LayoutOf(GetPictureCode(), m_mode);
   // The previous index is saved before the reset so the breaker mounting can be kept across
   // refills.
   const int suffixIndex = m_protectionIndex;
@@ -211,18 +257,20 @@
   m_breakerShown = false;
   m_protectionCaption.clear();
   m_protectionIndex = -1;
-  if (code != 0 && (m_protectionFamily || (code == 2 && !transformer))) {
-    m_protections.push_back({Text(kMsgWithoutProtection) + (transformer ? " (IP00)" : ""), 0, {}});
-    m_protections.push_back({Text(kMsgWithProtection) + (transformer ? " (IP31)" : ""), 1, {}});
+  if (layout == EFeedLayout::kCableTransformer ||
+      (layout == EFeedLayout::kCableSwitchboard && m_protectionFamily)) {
+    m_protections.push_back({Text(kMsgWithoutProtection), 0, {}});
+    m_protections.push_back({Text(kMsgWithProtection), 1, {}});
     // After a user change the transformer picture defaults to with protection and the switchboard
     // to without; otherwise the stored bit decides.
-    const int wanted = m_pending != 0 ? (code == 2 ? 1 : 0) : m_feed.protection;
+    const int changed = layout == EFeedLayout::kCableTransformer ? 1 : 0;
+    const int wanted = m_pending != 0 ? changed : m_feed.protection;
     m_protectionIndex = IndexOfValue(m_protections, wanted);
     // The feed page's own caption number names the cover in our texts; the protection
-    // class text serves both modes.
+    // class text serves both pictures.
     m_protectionCaption = Text(kMsgProtectionClass);
     m_protectionEnabled = true;
-  } else if (transformer && code == 1) {
+  } else if (layout == EFeedLayout::kBreakerSwitchboard) {
     m_protectionIndex = suffixIndex;
     FillBreakers(element);
     m_protectionCaption = Text(kMsgBreakerCaption);
